On loading, the main window is maximised only when the screen is too narrow for it; the height of the screen is not looked at. On a wide but low screen, the window opens at its design size and does not fit vertically. On a screen smaller than the design, the window also keeps a negative position, so its title bar can lie out of reach if the person restores it from the maximised state. The window should open maximised whenever its design size and title bar do not fit, and its stored position should never be negative after loading. Screens with ample room should see no difference.

When it loads, the window decides whether to open maximised with a single comparison, `screen().Width() <= 12000`. The comment above it explains that 12000 twips is the design width. The design also has a height of 8700 twips, set in `dessiner`, and nothing in this decision compares that height with the screen. A screen that is wide enough but too low is therefore treated as if the window fitted.

Take a screen of 1024 by 576 pixels, which at 15 twips to a pixel is 15360 by 8640. Under the present condition 15360 is greater than 12000, so `WindowState` is not set to 2, although the inside of the window alone needs 8700 twips of height. The window then opens larger than the screen. With the new check the height fails, because 8640 is not greater than the required height, and the window opens maximised.

The title bar matters as well. `Height` is the inside of the window, and `dessiner` sets `titleBar = true`, so the real window is taller than 8700. On a screen of 1024 by 600 pixels, which is 15360 by 9000 twips, comparing with 8700 alone would say that the window fits, with only 300 twips to spare. I allow 450 twips for the bar, which is 30 pixels, so the threshold becomes 9150 and this screen gets the maximised window too. The exact height of a title bar depends on the window system, so 450 is a chosen allowance and the comment in the code says so.

The second weakness lies in the call to `PlacerFenetre(*this, u"C")`. That function centres a window on the screen, and its contract says that a window larger than the screen gets a negative place. On a screen of 9600 by 7200 twips the present code does maximise the window, but centring probably leaves `Left` at -1200 and `Top` at -750. Those values should not matter while the window is maximised. If the person restores it, they probably become its real position, and the title bar needed to move the window is then above the top edge.

I could change `PlacerFenetre` so that it never gives a negative place, but it is shared by other windows and its negative result is documented. Changing it would alter windows that have nothing to do with this problem. The main window is the one that maximises itself here, so I correct its position right after the call. Taking the maximum of each coordinate and 0 turns -1200 and -750 into 0 and 0, and leaves any position that is already zero or positive as it is.

Skipping the placing when the window is maximised would be another way, but I reject it. `PlacerFenetre` also sets the hourglass pointer, which the first paint ends, and the window needs a sensible position for the moment when it is restored. Keeping the call and correcting its result preserves both. Assigning an equal value to a `Property` does nothing, so on a screen with room the correction sends no extra notification to the toolkit.

The width comparison keeps its meaning at the boundary. Today a width of exactly 12000 maximises the window, and the new check demands a width strictly greater than 12000 before it calls the window fitting, so 12000 still maximises it. I use the same strictness for the height, which means that exactly 9150 also maximises. A screen of 800 by 600 pixels, or 12000 by 9000 twips, already opens maximised because of its width, and it continues to do so.

The figures 12000 and 8700 now serve both the design and the fitting check, so I give them names and use these names in both places. Otherwise someone who changes the design size later could forget the check, which is easy because the two places are far apart. The comment above `dessiner` refers to the same names. `Width` and `Height` receive the same values as before, so the design itself does not move.

Both helpers can stay local to this source file, since neither needs the private state of the window. The fitting check takes the `Screen`, because the design size is already available as constants. The correction takes a `Form`, because `Left` and `Top` are public properties there. This way the class declaration needs no new member. The only new dependency is `<algorithm>`, for `std::max`.

A test should load the window on screens of several sizes and look at `WindowState`, `Left` and `Top`. A screen of 15360 by 11520 twips should leave the state at 0 and the centred position untouched. Screens of 15360 by 8640 and 15360 by 9000 should give state 2, as should the exact limit of 9150 in height, while 9151 with the same width should give 0. A screen of 9600 by 7200 should give state 2 with both coordinates at 0.

@@ -3,7 +3,35 @@
 
 #include "shell/GLBPAROL.h"
 
+#include <algorithm>
+
 namespace grimoval {
+
+namespace {
+
+// The inside of the window as it is designed, in twips.
+constexpr int largeurDessin = 12000;
+constexpr int hauteurDessin = 8700;
+// What is allowed for the title bar above the inside: 30 pixels of 15 twips. The true height is
+// the window system's affair.
+constexpr int hauteurTitre = 450;
+
+// True when the window can stand on the screen at its design size with its title bar. A screen
+// that would hold it with nothing to spare counts as too small, in width and in height.
+bool tientSurEcran(const Screen &ecran) {
+    const bool enLargeur = ecran.Width() > largeurDessin;
+    const bool enHauteur = ecran.Height() > hauteurDessin + hauteurTitre;
+    return enLargeur && enHauteur;
+}
+
+// Brings back a window that was placed beyond the left or the top edge of the screen. Any other
+// place stays as it is.
+void ramenerSurEcran(Form &fenetre) {
+    fenetre.Left = std::max(fenetre.Left.get(), 0);
+    fenetre.Top = std::max(fenetre.Top.get(), 0);
+}
+
+} // namespace
 
 // The controls get their places and names before their handlers are bound, and VBTINI is then
 // given this window as its host.
@@ -13,10 +41,11 @@
     globales.VBTINI.hote = this;
 }
 
-// The design: places in twips on 12000 x 8700, names, and the values that a loading starts from.
+// The design: places in twips on largeurDessin x hauteurDessin, names, and the values that a
+// loading starts from.
 void FMenu::dessiner() {
-    Width = 12000;
-    Height = 8700;
+    Width = largeurDessin;
+    Height = hauteurDessin;
     titleBar = true;
 
     // VSDessin's scale is 200 high, so Shape1.Height 200 later covers the whole picture and 1
@@ -180,8 +209,8 @@
 void FMenu::Form_Load() {
     // VerifierFinMot speaks of a lost word only while this is true.
     MessageEchec = true;
-    // 12000 twips is the design width, so a screen no wider than the window opens it maximised.
-    if (screen().Width() <= 12000) {
+    // A screen that is too narrow or too low for the design size opens the window maximised.
+    if (!tientSurEcran(screen())) {
         WindowState = 2;
     }
     // The invitation uses size 12; NouvellePartie sets 15 back before the first word.
@@ -192,6 +221,9 @@
     Rappel[2].Caption = u"";
     DesactiverLettres();
     PlacerFenetre(*this, u"C");
+    // On a screen smaller than the design the centred place is negative. The title bar must be in
+    // reach when the person restores the maximised window.
+    ramenerSurEcran(*this);
     HeureLancement = g.services.clock.now().secondOfDay();
 }
 
